The registry tests do not pin down the order in which the audio manager walks its listeners. They check only how often each listener is updated, so a walk that ran newest first would pass. The test listener can also leave the manager only during a frame update, which leaves departure during a fixed step untested. Cover both: listeners are visited oldest first, and one that leaves in a fixed step is still visited once without cutting the walk short. Also check which members remain after a listener or a source leaves. Existing checks must keep their strength.

CountingListener is the probe for the manager's listener walks. Its Update increments updates and then calls RemoveFromManager when leaveOnUpdate is set. Its FixedUpdate only increments fixedUpdates. So the probe can leave the registry in the middle of a frame walk, but it has no way to leave in the middle of a fixed-step walk.

The second gap is order. Two integers per listener say how many times each one was called, but nothing about which was called first. In the existing listener test, the closing numbers are 1 and 1 for updates and 0 and 1 for fixedUpdates. A frame walk from newest to oldest would give the same four numbers, although the manager's header promises that walks go oldest first.

The fixed step deserves its own case because a departing node is dangerous to a careless loop. AudioListNode::Unlink makes the node point at itself, so a loop that reads Next() after calling the member would stay on that node forever. The list header says that a walk which lets the current member leave reads the next node before the call. The fixed walk probably follows that rule just as the frame walk does, but the existing checks exercise a departure only through leaveOnUpdate.

I give CountingListener two more options. leaveOnFixedUpdate mirrors leaveOnUpdate, and walkLog is an optional pointer to a vector that receives the listener on each call. Both default to off, so a listener made directly with NewObject counts exactly as it does now. In both methods the logging comes before the departure, for the same reason the counting does: a listener that leaves must still show up in the walk that it left.

One alternative is a global sequence counter stamped into each listener. That would need resetting between tests, and each expectation would become a set of number comparisons. A vector of pointers states the whole walk in a single EXPECT_EQ, and a missing, repeated or misplaced visit fails the same line. I keep the vector in the fixture as m_Walk, so each test starts with an empty one.

MakeListener in the fixture creates a listener, points its walkLog at m_Walk and calls AddToManager. Unlike MakeSource, it does not register the object for TearDown, because the tests destroy their listeners themselves. I keep that convention, and the new test ends with three DestroySingleObject calls. The existing listener test does not need the log, so it can go on creating its two listeners by hand.

The scheduling test already contains the other half of what I need: a loop from First() to End() that collects each GetOwner() into a vector. I want the same reading for listeners, so the loop becomes a small template, MembersOf, which accepts either kind of AudioList. The scheduling test then compares the same expected vector, delayed, absolute and now, with MembersOf(m_Manager->GetSources()). The check is as strict as before, because the loop body and the expected value are unchanged.

With that helper, two departures can be checked more sharply. After RemoveSource(absolute) the test asks only whether the source's own link is unlinked, which says nothing about its neighbours. Now the registry must also read delayed, now. In the listener test, once first has left during the frame update, the registry must contain second alone.

The new test uses three listeners, because with three there is a member whose departure has neighbours on both sides. After one Update, m_Walk must be oldest, middle, newest. Then middle sets leaveOnFixedUpdate and a fixed step runs. The log must again hold all three in that order, while the registry holds oldest and newest, and newest stays the active listener. With the present probe there is no switch for that, so middle would simply remain registered after the fixed step.

The end of the list is a separate edge case, since the node after the last member is the list head. In the next fixed step newest leaves as the last member. The log must be oldest, newest, and GetActiveListener must then return oldest. The counters agree with this: middle has had one fixed update and newest two. A walk that stopped early or visited a listener twice would break either the log or a counter.

Rejoining is the last case. The middle listener is added again and must go to the end of the list instead of back to its former place. A frame update then logs oldest, middle, and middle is the active listener. Its leaveOnFixedUpdate is still set, but that has no effect here because only a frame update follows. I clear m_Walk before each walk, so that every expectation describes exactly one walk.

All of this stays within the tests and relies on the manager's public accessors GetSources, GetListeners and GetActiveListener. I leave out a listener that removes a different listener during the walk. The header's rule covers only the current member, so an expectation about the following member would go beyond what the program promises. Listeners without a game object are fine in these walks, because CountingListener overrides both update methods and calls no base version, and the existing test already removes such listeners.

@@ -21,7 +21,8 @@
 #include "Runtime/BaseClasses/TestClassesEnvironment.h"
 #include "Runtime/GameManagers/ManagerContext.h"
 
-// Counts its per-frame and fixed updates; may remove itself from the list.
+// Counts its per-frame and fixed updates and can log them in a shared vector; may remove itself
+// from the list during either.
 class CountingListener : public AudioListener
 {
     MIRUX_DECLARE_OBJECT_CLASS(CountingListener, AudioListener)
@@ -32,13 +33,25 @@
     void Update() override
     {
         ++updates;
+        if (walkLog != nullptr)
+            walkLog->push_back(this);
         if (leaveOnUpdate)
             RemoveFromManager();
     }
-    void FixedUpdate() override { ++fixedUpdates; }
+    void FixedUpdate() override
+    {
+        ++fixedUpdates;
+        if (walkLog != nullptr)
+            walkLog->push_back(this);
+        if (leaveOnFixedUpdate)
+            RemoveFromManager();
+    }
     int updates = 0;
     int fixedUpdates = 0;
     bool leaveOnUpdate = false;
+    bool leaveOnFixedUpdate = false;
+    // Receives this listener on every update of either kind; null logs nothing.
+    std::vector<CountingListener*>* walkLog = nullptr;
 };
 
 Type CountingListener::s_TypeRecord;
@@ -79,6 +92,16 @@
     }
 };
 ::testing::Environment* const s_AudioRegistryEnvironment = ::testing::AddGlobalTestEnvironment(new AudioRegistryEnvironment);
+
+// The members of one of the manager's registries, oldest first.
+template <typename T>
+std::vector<T*> MembersOf(const AudioList<T>& list)
+{
+    std::vector<T*> members;
+    for (AudioListNode<T>* node = list.First(); node != list.End(); node = node->Next())
+        members.push_back(node->GetOwner());
+    return members;
+}
 
 class AudioRegistryTest : public ::testing::Test
 {
@@ -114,8 +137,19 @@
         return m_Sources.back();
     }
 
+    // Joins the manager at once and logs its updates in m_Walk. The test destroys it.
+    CountingListener* MakeListener()
+    {
+        CountingListener* listener = NewObject<CountingListener>();
+        listener->walkLog = &m_Walk;
+        listener->AddToManager();
+        return listener;
+    }
+
     AudioManager* m_Manager = nullptr;
     std::vector<AudioSource*> m_Sources;
+    // The listeners made by MakeListener, in the order they were updated.
+    std::vector<CountingListener*> m_Walk;
 };
 
 TEST_F(AudioRegistryTest, ScheduledStartsUseTheClockOrThePausedTicks)
@@ -150,14 +184,12 @@
     EXPECT_TRUE(delayed->HasScheduledStart());
     EXPECT_FALSE(now->HasScheduledStart());
     EXPECT_TRUE(m_Manager->GetScheduledSources().IsEmpty());
-    std::vector<AudioSource*> order;
-    for (AudioListNode<AudioSource>* node = m_Manager->GetSources().First(); node != m_Manager->GetSources().End(); node = node->Next())
-        order.push_back(node->GetOwner());
-    EXPECT_EQ((std::vector<AudioSource*>{delayed, absolute, now}), order);
-
-    // Removing a source unlinks it from the manager's list.
+    EXPECT_EQ((std::vector<AudioSource*>{delayed, absolute, now}), MembersOf(m_Manager->GetSources()));
+
+    // Removing a source unlinks it from the manager's list and keeps the others in order.
     m_Manager->RemoveSource(absolute);
     EXPECT_FALSE(absolute->GetManagerLink().IsLinked());
+    EXPECT_EQ((std::vector<AudioSource*>{delayed, now}), MembersOf(m_Manager->GetSources()));
 }
 
 TEST_F(AudioRegistryTest, ScheduledTimesThatAreNotFiniteOrHugeAreClamped)
@@ -210,6 +242,7 @@
     EXPECT_EQ(1, second->updates);
     EXPECT_EQ(0, first->fixedUpdates);
     EXPECT_EQ(1, second->fixedUpdates);
+    EXPECT_EQ((std::vector<AudioListener*>{second}), MembersOf(m_Manager->GetListeners()));
 
     // Re-adding makes the first active again. Removing it hands back to the second, and destroying
     // both leaves none active.
@@ -220,6 +253,44 @@
     DestroySingleObject(first);
     DestroySingleObject(second);
     EXPECT_EQ(nullptr, m_Manager->GetActiveListener());
+}
+
+TEST_F(AudioRegistryTest, ListenerWalksGoOldestFirstAndMembersMayLeaveOnAFixedStep)
+{
+    Start(48000, 960);
+    CountingListener* oldest = MakeListener();
+    CountingListener* middle = MakeListener();
+    CountingListener* newest = MakeListener();
+    const std::vector<CountingListener*> all{oldest, middle, newest};
+    m_Manager->Update();
+    EXPECT_EQ(all, m_Walk);
+
+    // The middle listener leaves during the fixed walk, which still reaches the newest.
+    m_Walk.clear();
+    middle->leaveOnFixedUpdate = true;
+    m_Manager->FixedUpdate();
+    EXPECT_EQ(all, m_Walk);
+    EXPECT_EQ((std::vector<AudioListener*>{oldest, newest}), MembersOf(m_Manager->GetListeners()));
+    EXPECT_EQ(newest, m_Manager->GetActiveListener());
+
+    // The last member leaves: the walk ends after it and the oldest becomes active.
+    m_Walk.clear();
+    newest->leaveOnFixedUpdate = true;
+    m_Manager->FixedUpdate();
+    EXPECT_EQ((std::vector<CountingListener*>{oldest, newest}), m_Walk);
+    EXPECT_EQ(oldest, m_Manager->GetActiveListener());
+    EXPECT_EQ(1, middle->fixedUpdates);
+    EXPECT_EQ(2, newest->fixedUpdates);
+
+    // A listener that joins again goes to the end, not back to its old place.
+    m_Walk.clear();
+    middle->AddToManager();
+    m_Manager->Update();
+    EXPECT_EQ((std::vector<CountingListener*>{oldest, middle}), m_Walk);
+    EXPECT_EQ(middle, m_Manager->GetActiveListener());
+    DestroySingleObject(oldest);
+    DestroySingleObject(middle);
+    DestroySingleObject(newest);
 }
 
 TEST_F(AudioRegistryTest, WithoutAKitSystemUpdatesWalkNothing)
